The address tests leave parts of the two headers unchecked. The accepted-address table has no expectation for piece 7, a refused address is checked for only two reset fields, and the length test uses an address well past the limit. Please pin down every decoded field for accepted and refused addresses, host and port on their own, the lowest and highest valid port, the auditor role and the exact length limit. The updater copy should be held against the login dialog's address, and both percent encoders and lower-case escapes need direct cases. Parser and helpers stay as they are.

These tests are the only place where I can state what the address format means field by field, so I start by comparing them with what the two headers promise. MeetingAddress has ten public fields, and the accepted-address test reads nine of them directly or through WebBaseUrl. The field that is missing altogether is m_nNumber, and the comment above AddressCase admits it: piece 7 has no column, and the build test is left to check it.

That is weak cover, because Build always writes "1" as piece 7. A parser that stored the constant 1 in m_nNumber would satisfy the build test. The row "nine pieces, no server choice" already carries a different value, since its address is "ivra://srv/1/A/2/1/7/0/S" and piece 7 is "0", but nothing in the accepted-address test looks at the result.

I give AddressCase a number member. The obvious position is between account and serial, in the order of the pieces, but that would force a new value into every row, and nearly all of them would say 1. I put it last with a default of 1 instead, so a row names it only when piece 7 differs. The price is that the column is out of piece order, and the comment on the member says why.

Three rows then make the column worth having. The most useful one is "ivra://srv/11/A/3/0/44/55/66/77/", where every number differs from the others. It has to give meeting id "11", role 3, account 44, number 55, serial "66" and server 77. Today no assertion in DecodesEveryPiece would notice 55 arriving as 1 or 0; with the new check, m_nNumber must be exactly 55. If two pieces were swapped, at least one of these distinct values would be wrong.

The other two rows apply the decimal rules of AddressNumber to piece 7: "x" reads as 0 and "12ab" reads as 12. The header describes those rules as belonging to the address's decimal pieces, and it lists piece 7 as an int, so both expectations follow from what is documented.

In the same parameterised test I also check IsAuditor against role 2. The header says that role 2 joins as a listen-only auditor and every other value as an attendee. The row with role 3 matters here, because a comparison such as "2 or more" would pass with roles 0 and 2 alone and fail with 3.

For refused addresses, the header states that the fields are left at their defaults for any status but Ok. The present loop presets m_nBuddyID to 99 and then checks that field and m_strWebHost. The host is empty before Parse runs, so that check only shows that nothing was written, and the other eight fields are not looked at. A stale nickname or server index in a reused object would go unnoticed.

I therefore start each refused row from an object in which all ten fields hold something other than their default, and afterwards check all ten. Take "http://srv/1/A/0/0/7/1/0/", which is refused with BadScheme. Under the present lines the object goes in with 99 as its only unusual value, and two fields are inspected. Under the new lines it goes in with host "old", port "81", role 2, server index 4 and so on, and each of these must be back at its default.

I considered filling the object by parsing a good address first, which would be shorter. Setting the fields directly is better, because a broken success path would otherwise leave the object half empty and quietly weaken the refusal checks. The default checks live in a helper function, so a failure inside it would not name the row by itself. SCOPED_TRACE with the address solves that for the status check and for all the field checks together.

Host and port are only compared in their joined form, as WebBaseUrl returns them. I add a separate test that reads m_strWebHost and m_strWebPort, with ports 1, 8080 and 65535, and with no port at all. The header gives the valid range as 1-65535, so the two outer values must be accepted, and an off-by-one in either comparison would show. For the address without a port I check that the port is empty, which the header allows for.

The length test has a similar gap at its boundary. Its name alone has kMaxLength characters, so with 13 characters before it and 11 after, the address is 4120 long against a limit of 4096. A parser that already refused at 4096, or only from 4100, would pass. The header says "longer than kMaxLength", so 4096 is still good. The new test computes the name length from the limit, which gives 4072 characters, expects Ok and the full name, then puts in one more "A" and expects TooLong. The second call reuses the filled object, so it also shows that the long name is dropped.

The updater copy is documented as the same address without "ivra://" and with server 0. Beside the one literal example, I want that relation checked for every row of the build table. Putting "ivra://" in front of the copy must equal what Build gives for server 0. The row with name "Ann" has server 2 in the table, so passing 0 to Build there is deliberate. The literal test stays, since a relation alone would hold even if both builders were wrong in the same way.

PercentEncode and PercentEncodeField have no direct test beside the PercentDecode ones, although their difference is a single character. One table with two expected columns makes this visible: "a-b" stays "a-b" for a piece and becomes "a%2Db" for a field, while the other rows agree. The text "50%41" must encode to "50%2541" and decode back to "50%41", which fails if decoding runs over its own output. On the decoding side I add lower-case hexadecimal digits and a "+" between escapes, and I leave out the count argument so that its default is used too.

All of these expectations rest on the header comments and on the uppercase escapes that the built addresses already require, so they should hold for the program as it stands. If one of them fails, I would first compare the implementation with its header rather than soften the check. No existing assertion disappears: the two refused-address checks are now part of the larger set, and the overlong address keeps its TooLong expectation and gains the default checks.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One accepted address and the fields expected from it. Piece 7 has no column; the build test
-// below checks m_nNumber.
+// One accepted address and the fields expected from it. Host and port are joined in webBase; a test
+// of their own below checks them one by one.
 struct AddressCase
 {
     // Becomes part of the test's name, so it must stay unique in the table even after its
@@ -30,13 +30,22 @@
     int account;
     const char* serial;
     int server;
+    // Compared with m_nNumber. It stands last and defaults to the usual "1" of piece 7, so that only
+    // rows with another number have to name it.
+    int number = 1;
 };
 
 const AddressCase kGoodAddresses[] = {
     {"with port and server", "ivra://srv:8080/123/Ann/0/0/45/1/0/2/", "http://srv:8080", "123", "Ann", 0, false, 45,
      "0", 2},
     {"without port", "ivra://srv/123/Ann/0/0/45/1/0/2/", "http://srv", "123", "Ann", 0, false, 45, "0", 2},
-    {"nine pieces, no server choice", "ivra://srv/1/A/2/1/7/0/S", "http://srv", "1", "A", 2, true, 7, "S", 0},
+    {"nine pieces, no server choice", "ivra://srv/1/A/2/1/7/0/S", "http://srv", "1", "A", 2, true, 7, "S", 0, 0},
+    {"every number different", "ivra://srv/11/A/3/0/44/55/66/77/", "http://srv", "11", "A", 3, false, 44, "66", 77,
+     55},
+    {"piece 7 without digits reads as 0", "ivra://srv/1/A/0/0/7/x/0/", "http://srv", "1", "A", 0, false, 7, "0", 0,
+     0},
+    {"piece 7 stops at the first non-digit", "ivra://srv/1/A/0/0/7/12ab/0/", "http://srv", "1", "A", 0, false, 7,
+     "0", 0, 12},
     {"escaped UTF-8 name", "ivra://srv/1/%E5%BC%A0/0/0/7/1/0/", "http://srv", "1", "\xE5\xBC\xA0", 0, false, 7, "0",
      0},
     {"escaped slash stays in the name", "ivra://srv/1/A%2FB/0/0/7/1/0/3/", "http://srv", "1", "A/B", 0, false, 7,
@@ -73,6 +82,9 @@
     EXPECT_EQ(address.m_nBuddyID, c.account);
     EXPECT_EQ(address.m_strSerial, c.serial);
     EXPECT_EQ(address.m_nServerIndex, c.server);
+    EXPECT_EQ(address.m_nNumber, c.number);
+    // Every role but 2 is an attendee, the higher ones too.
+    EXPECT_EQ(address.IsAuditor(), c.role == 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, GoodAddress, testing::ValuesIn(kGoodAddresses),
@@ -112,18 +124,65 @@
     {"ivra://srv/1/%FF%FE/0/0/7/1/0/", MeetingAddressStatus::BadEscape},
 };
 
+// An object in which no field has its default, so that ExpectDefaults proves Parse has reset it.
+MeetingAddress FilledAddress()
+{
+    MeetingAddress address;
+    address.m_strWebHost = QStringLiteral("old");
+    address.m_strWebPort = QStringLiteral("81");
+    address.m_strMeetingID = "9";
+    address.m_strNickName = QStringLiteral("Old");
+    address.m_nRole = 2;
+    address.m_bFromIM = true;
+    address.m_nBuddyID = 99;
+    address.m_nNumber = 5;
+    address.m_strSerial = "S";
+    address.m_nServerIndex = 4;
+    return address;
+}
+
+void ExpectDefaults(const MeetingAddress& address)
+{
+    EXPECT_TRUE(address.m_strWebHost.isEmpty());
+    EXPECT_TRUE(address.m_strWebPort.isEmpty());
+    EXPECT_TRUE(address.m_strMeetingID.empty());
+    EXPECT_TRUE(address.m_strNickName.isEmpty());
+    EXPECT_EQ(address.m_nRole, 0);
+    EXPECT_FALSE(address.m_bFromIM);
+    EXPECT_EQ(address.m_nBuddyID, 0);
+    EXPECT_EQ(address.m_nNumber, 0);
+    EXPECT_TRUE(address.m_strSerial.empty());
+    EXPECT_EQ(address.m_nServerIndex, 0);
+}
+
 TEST(MeetingAddress, RefusesMalformedAndHostileAddresses)
 {
     for (const BadCase& c : kBadAddresses) {
+        // Names the row in the failures of ExpectDefaults too.
+        SCOPED_TRACE(c.address);
+        MeetingAddress address = FilledAddress();
+        EXPECT_EQ(address.Parse(QString::fromUtf8(c.address)), c.status);
+        // Nothing of a refused address is kept, nor of what the object held before.
+        ExpectDefaults(address);
+    }
+}
+
+TEST(MeetingAddress, SplitsHostAndPort)
+{
+    // The first and the last are the limits of the valid range.
+    const char* const ports[] = {"1", "8080", "65535"};
+    for (const char* port : ports) {
+        const QString text =
+            QStringLiteral("ivra://srv:") + QString::fromUtf8(port) + QStringLiteral("/1/A/0/0/7/1/0/");
         MeetingAddress address;
-        // A value other than the default, so that the check for 0 below proves Parse has reset the
-        // object.
-        address.m_nBuddyID = 99;
-        EXPECT_EQ(address.Parse(QString::fromUtf8(c.address)), c.status) << c.address;
-        // Nothing of a refused address is kept.
-        EXPECT_EQ(address.m_nBuddyID, 0) << c.address;
-        EXPECT_TRUE(address.m_strWebHost.isEmpty()) << c.address;
-    }
+        EXPECT_EQ(address.Parse(text), MeetingAddressStatus::Ok) << port;
+        EXPECT_EQ(address.m_strWebHost, QStringLiteral("srv")) << port;
+        EXPECT_EQ(address.m_strWebPort, QString::fromUtf8(port)) << port;
+    }
+    MeetingAddress withoutPort;
+    EXPECT_EQ(withoutPort.Parse(QStringLiteral("ivra://srv/1/A/0/0/7/1/0/")), MeetingAddressStatus::Ok);
+    EXPECT_EQ(withoutPort.m_strWebHost, QStringLiteral("srv"));
+    EXPECT_TRUE(withoutPort.m_strWebPort.isEmpty());
 }
 
 TEST(MeetingAddress, RefusesOverlongAddress)
@@ -132,8 +191,23 @@
     // address has 4120. It is well formed otherwise, so only the length can refuse it.
     const QString address = QStringLiteral("ivra://srv/1/") + QString(MeetingAddress::kMaxLength, QLatin1Char('A')) +
                             QStringLiteral("/0/0/7/1/0/");
-    MeetingAddress parsed;
+    MeetingAddress parsed = FilledAddress();
     EXPECT_EQ(parsed.Parse(address), MeetingAddressStatus::TooLong);
+    ExpectDefaults(parsed);
+}
+
+TEST(MeetingAddress, LengthLimitIsInclusive)
+{
+    const QString head = QStringLiteral("ivra://srv/1/");
+    const QString tail = QStringLiteral("/0/0/7/1/0/");
+    const int nameLength = MeetingAddress::kMaxLength - int(head.size()) - int(tail.size());
+    const QString name(nameLength, QLatin1Char('A'));
+    MeetingAddress address;
+    EXPECT_EQ(address.Parse(head + name + tail), MeetingAddressStatus::Ok);
+    EXPECT_EQ(address.m_strNickName, name);
+    // One character more is refused, and the name read before is gone.
+    EXPECT_EQ(address.Parse(head + name + QLatin1Char('A') + tail), MeetingAddressStatus::TooLong);
+    ExpectDefaults(address);
 }
 
 TEST(MeetingAddress, ErrorTextIsTheFixedOne)
@@ -182,6 +256,21 @@
     }
 }
 
+TEST(MeetingAddress, UpdaterCopyMatchesBuiltAddress)
+{
+    for (const BuildCase& c : kBuilds) {
+        const QString host = QString::fromUtf8(c.host);
+        const QString port = QString::fromUtf8(c.port);
+        const QString name = QString::fromUtf8(c.name);
+        const QString account = QString::fromUtf8(c.account);
+        // The copy always has server 0, so the row's own server is not used here.
+        const QString built = MeetingAddress::Build(host, port, c.meeting, name, account, 0);
+        const QString copyWithScheme =
+            QStringLiteral("ivra://") + MeetingAddress::BuildUpdaterCopy(host, port, c.meeting, name, account);
+        EXPECT_EQ(copyWithScheme, built) << c.expected;
+    }
+}
+
 TEST(MeetingAddress, UpdaterCopyHasNoSchemeAndServerZero)
 {
     EXPECT_EQ(MeetingAddress::BuildUpdaterCopy(QStringLiteral("srv"), QStringLiteral("80"), 5, QStringLiteral("A/B"),
@@ -217,4 +306,32 @@
     EXPECT_EQ(escapes, 0);
 }
 
+TEST(PercentDecode, TakesEitherCaseAndLeavesPlus)
+{
+    EXPECT_EQ(PercentDecode("%e5%BC%a0"), QByteArray("\xE5\xBC\xA0"));
+    EXPECT_EQ(PercentDecode("%2f+%2F"), QByteArray("/+/"));
+}
+
+TEST(PercentEncode, PieceAndFieldDifferOnlyInTheHyphen)
+{
+    const struct
+    {
+        const char* text; // UTF-8
+        const char* piece;
+        const char* field;
+    } cases[] = {{"azAZ09._~", "azAZ09._~", "azAZ09._~"},
+                 {"a-b", "a-b", "a%2Db"},
+                 {"A/B +C", "A%2FB%20%2BC", "A%2FB%20%2BC"},
+                 // Decoding twice would turn this one into "50A".
+                 {"50%41", "50%2541", "50%2541"},
+                 {"\xE5\xBC\xA0", "%E5%BC%A0", "%E5%BC%A0"}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PercentEncode(text), QByteArray(c.piece)) << c.text;
+        EXPECT_EQ(PercentEncodeField(text), QByteArray(c.field)) << c.text;
+        EXPECT_EQ(PercentDecode(PercentEncode(text)), QByteArray(c.text)) << c.text;
+        EXPECT_EQ(PercentDecode(PercentEncodeField(text)), QByteArray(c.text)) << c.text;
+    }
+}
+
 } // namespace
